The camera page reports a best focus for three points of the sensor: the axis, the corner and the point in between at 0.7 of the corner's field. The tests here check the corner against the axis but do not check the focus reported for the middle point. A wrong value there would go unnoticed, although the sensor's flat plane is chosen from all three points. Please cover the middle point's focus for ordinary sensors and for the tiny one.

`DefocusFollowsTheReportsFieldCurvature` computes `expected` as y squared over twice `FieldCurvRadius` and holds `page.corner.defocus` to it within two percent. `TinySensorCornerIsTheAxis` requires the same `defocus` to be below a hundredth of the critical zone. `defocus` is the corner's focus less the axis', so neither check involves `middleFocus`. If `middleFocus` came back as zero, or simply as a copy of the axis' value, both checks would still pass. That matters because the flat plane is the one of least mean RMS wavefront error over three points, and the middle point is one of them.

The same third-order law gives an expectation for the middle point. It stands at `kMiddleFieldFraction` of the corner's field and the curvature grows with the square of the height, so its defocus should be 0.49 of the corner's. With y at 17.5, `expected` is 153.125 divided by the radius, and the middle point's share is about 75.03 divided by the radius. If the code scaled the defocus linearly with the field, the ratio to my expectation would be about 1.43. If it returned the axis' focus, the ratio would be 0. Both fail clearly. I use the constant from the header instead of writing 0.7, so the test follows the program's own definition of the middle point.

I allow three percent here where the corner has two. The divisor is about half as large, so any small fixed offset in a point's focus weighs about twice as much in the ratio. Three percent is still far from either of the mistakes above.

The third-order law is an approximation, so I also want a check that does not depend on it. The middle point of a 28 by 21 mm sensor is the corner of a sensor 0.7 as large, 19.6 by 14.7 mm. Studying both sensors on one design should therefore give the same focus there, and the same focus on the axis. The two field angles are not exactly equal, because the smaller sensor scales the tangent while the middle point probably scales the angle. For a corner at 17.5 mm and a focal length of 3200 mm they differ by about five parts in a million, which is negligible. I allow 0.02 of the critical zone, which at f/8 and 550 nm is about 0.0014 mm. I run this for the classical and the Ritchey-Chretien designs, because the classical one keeps its coma and the other does not.

For the tiny sensor, the middle point lies even nearer the axis than the corner does, so the existing limit of a hundredth of the critical zone applies to it unchanged. That covers the near-axis case, where a ratio to third-order theory would divide by almost nothing and mean little.

The existing checks keep their values and tolerances, and only test code changes. The comment at the top and the one above the tiny sensor's test describe what is checked, so both need to mention the middle point.

@@ -1,5 +1,5 @@
-// The corner's focus against third-order field curvature, and the flat plane between
-// the centre's and the corner's foci.
+// The corner's and the middle point's foci against third-order field curvature, and the
+// flat plane between the centre's and the corner's foci.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,11 @@
     EXPECT_NEAR(y, 17.5, 1e-9);
     const double expected = y * y / (2.0 * design.FieldCurvRadius);
     EXPECT_NEAR(page.corner.defocus / expected, 1.0, 0.02) << type;
+    // The middle point, at kMiddleFieldFraction of the corner's field, has that fraction
+    // squared of its defocus.
+    const double middleExpected = kMiddleFieldFraction * kMiddleFieldFraction * expected;
+    const double middleDefocus = page.corner.middleFocus - page.corner.axisFocus;
+    EXPECT_NEAR(middleDefocus / middleExpected, 1.0, 0.03) << type;
     const double n = design.SysFoc / design.PriDia;
     EXPECT_NEAR(page.corner.criticalZone, 2.0 * 550e-6 * n * n, 1e-12);
     EXPECT_EQ(page.corner.needsFlattener, std::fabs(expected) > page.corner.criticalZone) << type;
@@ -35,9 +40,28 @@
   }
 }
 
-// A sensor so small that its corner is the axis for every purpose: no defocus, no
-// flattener, and the corner's Strehl ratio that of the axis of a well-corrected
-// Ritchey-Chretien, above 0.99.
+// The middle point of a sensor is the corner of one kMiddleFieldFraction as large (the
+// field angles differ by a few parts in a million), so both studies find one focus there.
+TEST(CornerFocus, MiddlePointIsTheCornerOfASmallerSensor) {
+  for (int type : {kClassical, kRitcheyChretien}) {
+    const DesignResult design = Complete(StartupFields(type));
+    CameraOptions options;
+    options.sensor = {4.0, 28.0, 21.0, kDefaultSeeingArcsec};
+    const CameraPage whole = ComputeCameraPage(design, LengthUnit::Millimetre, options);
+    ASSERT_TRUE(whole.ok()) << DescribeCameraProblem(whole.problem);
+    options.sensor.widthMm *= kMiddleFieldFraction;
+    options.sensor.heightMm *= kMiddleFieldFraction;
+    const CameraPage inner = ComputeCameraPage(design, LengthUnit::Millimetre, options);
+    ASSERT_TRUE(inner.ok()) << DescribeCameraProblem(inner.problem);
+    EXPECT_NEAR(inner.corner.axisFocus, whole.corner.axisFocus, 1e-9) << type;
+    EXPECT_NEAR(inner.corner.cornerFocus, whole.corner.middleFocus,
+                0.02 * whole.corner.criticalZone) << type;
+  }
+}
+
+// A sensor so small that its corner is the axis for every purpose: no defocus there or
+// at the middle point, no flattener, and the corner's Strehl ratio that of the axis of a
+// well-corrected Ritchey-Chretien, above 0.99.
 TEST(CornerFocus, TinySensorCornerIsTheAxis) {
   const DesignResult design = Complete(StartupFields(kRitcheyChretien));
   CameraOptions options;
@@ -45,6 +69,8 @@
   const CameraPage page = ComputeCameraPage(design, LengthUnit::Millimetre, options);
   ASSERT_TRUE(page.ok());
   EXPECT_LT(std::fabs(page.corner.defocus), 0.01 * page.corner.criticalZone);
+  EXPECT_LT(std::fabs(page.corner.middleFocus - page.corner.axisFocus),
+            0.01 * page.corner.criticalZone);
   EXPECT_FALSE(page.corner.needsFlattener);
   EXPECT_GT(page.corner.strehl, 0.99);
 }
